A failure or "unavailable" message can carry text from elsewhere that looks like markup. The update dialogs promise plain text, but the tests do not check that promise for these two messages. Cover messages holding tags or escaped angle brackets in both boxes: the message must arrive unchanged and be displayed literally, so a reader never loses part of the reason for a problem.

`showFailure` and `showUnavailable` both take an arbitrary `QString`, and the header of `UpdateDialogs` says that all text is plain. The messages used for these two boxes today are probably ordinary sentences, and such sentences look the same whether a label treats them as plain or as rich text. The failure case just above the new place ends with checks on the title's width, which say nothing about the message. A dialog that began interpreting markup in a reason could therefore go unnoticed.

Comparing `informativeText()` with the message is necessary but not enough. A `QLabel` left at `Qt::AutoText` keeps the string it was given and only interprets it when painting. Take "The server answered <b>503</b>.": `informativeText()` returns those exact characters in either format, yet an `AutoText` label displays the number in bold and hides the tags. The label's format has to be checked as well, so I add the helper `showsAsPlainText` beside `button`. For this message it returns false when the label is `AutoText` and true when it is `PlainText`.

I could require `PlainText` of all labels in the box, but that would also constrain labels that have nothing to do with the message, such as the icon's. The helper looks only at labels whose text contains the message. It also has to report a missing message: a loop that merely skips other labels would pass when no label holds the text at all. That is why `found` starts as false and becomes true only after a matching plain label. A single matching label in another format makes the result false at once.

The inputs go into a data-driven test, because the two boxes need the same checks and differ only in the call that opens them. The `failure` column selects `showFailure` or `showUnavailable`. Tags are the obvious case. "The field &lt;size&gt; is missing." is the less obvious one: it contains no tag, but Qt's rich text detection also reacts to `&lt;`, so an `AutoText` label would turn the entities into angle brackets. The third row sends "No <i>key</i>." to the unavailable box, so that this call is held to the same rule as the failure call.

Each row pins down three things: a box is open, its informative text equals the message, and the label holding the message is plain. The first check comes before `box` is used, so a dialog that fails to open gives a test failure instead of a null dereference. Both calls probably build their box through the private `makeBox`, which would make the rows pass without any change to the dialogs, and the header's promise requires that result anyway. Nothing in the existing helpers or cases needs to change.

@@ -41,6 +41,21 @@
             return qobject_cast<QPushButton *>(candidate);
     }
     return nullptr;
+}
+
+// True when a label of the box holds the text and each label that holds it is plain. The string
+// alone does not tell: a label that interprets markup still returns it as it was set.
+bool showsAsPlainText(const QMessageBox *box, const QString &text)
+{
+    bool found = false;
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (!label->text().contains(text))
+            continue;
+        if (label->textFormat() != Qt::PlainText)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Build 42 is set but never checked; the tests look only for the display version.
@@ -169,6 +184,32 @@
                 > QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle()));
     }
 
+    void markupInAMessageStaysText_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("failure with tags") << true << "The server answered <b>503</b>.";
+        // Qt takes an escaped bracket for rich text too, even without any tag.
+        QTest::newRow("failure with entities") << true << "The field &lt;size&gt; is missing.";
+        QTest::newRow("unavailable with tags") << false << "No <i>key</i>.";
+    }
+
+    void markupInAMessageStaysText()
+    {
+        QFETCH(bool, failure);
+        QFETCH(QString, message);
+        DialogHost host;
+        UpdateDialogs dialogs(QStringLiteral("1.0.0"), host);
+        if (failure)
+            dialogs.showFailure(message);
+        else
+            dialogs.showUnavailable(message);
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), message);
+        QVERIFY(showsAsPlainText(box, message));
+    }
+
     void buildThatCannotCheckSaysSoWithoutFailing()
     {
         DialogHost host;
